The exported names stored in a separate debug file never reach the report, although the walk computes its way past them to find the debug directory. Data reports should list these names, so that tools can read which exports the file records. The text report should stay as it is.

PrintDebugFile treats the exported names as a gap. It adds ExportedNamesSize to the end of the section headers to get the offset of the debug directory, and the comment there says outright that the names are not shown. With 3 sections and 16 bytes of names, the names occupy offsets 168 to 183 and the directory starts at 184. If those 16 bytes hold "Open", a NUL, "Close" and then six NULs, nothing in this step reports either name today. With the new code the list exported_names gets two items, Open and Close, and the directory offset is still 184.

I report the names through Datum, because the report interface has it for facts that the text report does not print on its own. Using Field with a layout would put new lines between the section table and the debug directory, and the text output is meant to stay put. Opening the list and its items should likewise print nothing in the text renderer, which I still have to check. I also name the start of the names as its own offset, so that the directory offset is built from it and the two cannot drift apart.

The names are read through a sub-view cut to ExportedNamesSize, so a last name without a NUL cannot run on into the directory entries. For example, a size of 8 over "Open", a NUL and "Clo" gives Open and Clo, whatever bytes follow. Empty strings are skipped, since they are most likely padding before the directory. A size of 0 opens no list, so files without names keep their present data output. If the file ends inside the names, the names that fit are still listed. I add no truncation note there, because the directory then lies past the end as well and its dump probably notes that already; a second note would also change the text report.

A test should pin down the two-name example with its padding, the unterminated last name, the absence of the list for size 0, and identical text output with and without names in the block.

@@ -46,6 +46,22 @@
                    "%08X\n", h.SectionAlignment.value());
 }
 
+// The exported names: NUL-terminated strings, one after another, in `size` bytes at `offset`.
+// They are reported as data only (the list "exported_names"); the text report does not show them.
+void ReportExportedNames(Report& out, ByteView file, uint64_t offset, uint32_t size) {
+    if (size == 0) return;
+    // Cut to the block, so that an unterminated last name does not run into the debug directory.
+    ByteView names = file.Sub(offset, size);
+    auto list = out.List("exported_names");
+    for (uint64_t at = 0; at < names.size();) {
+        FileString name = names.CString(at);
+        at += name.length + 1;
+        if (name.length == 0) continue;  // padding
+        auto item = out.Item();
+        out.Datum("name", Value::FileText(name.view()));
+    }
+}
+
 // The COFF debug information header and the symbols it describes, which a debug file
 // lists whatever the switches say (and without line numbers).
 void PrintCoffSymbols(Report& out, ByteView file, uint64_t offset) {
@@ -73,14 +89,15 @@
     PrintSeparateDebugHeader(out, *h);
     out.Raw("\n");
 
-    // Section headers, then the exported names (not shown), then the debug directory.
+    // Section headers, then the exported names (data only), then the debug directory.
     uint64_t sections = sizeof(IMAGE_SEPARATE_DEBUG_HEADER);
     PrintSectionTable(out, file, sections, h->NumberOfSections, true);
-    // Computed from the header's fields alone, so a cut section table does not move it. With 3
-    // sections and 16 bytes of names it is 48 + 3 * 40 + 16 = 184. The 64-bit operand keeps a huge
-    // section count from wrapping the product.
-    uint64_t directory = sections + sizeof(IMAGE_SECTION_HEADER) * uint64_t{h->NumberOfSections} +
-                         h->ExportedNamesSize;
+    // Computed from the header's fields alone, so a cut section table moves neither offset. With 3
+    // sections and 16 bytes of names they are 48 + 3 * 40 = 168 and 184. The 64-bit operand keeps
+    // a huge section count from wrapping the product.
+    uint64_t names = sections + sizeof(IMAGE_SECTION_HEADER) * uint64_t{h->NumberOfSections};
+    uint64_t directory = names + h->ExportedNamesSize;
+    ReportExportedNames(out, file, names, h->ExportedNamesSize);
     // The size is in bytes and a partial last entry is dropped: 60 bytes make two entries of 28.
     DebugDataFound debug = PrintDebugDirectory(out, file, directory, h->DebugDirectorySize);
     out.Raw("\n");
